The title screen tests pass for titles that are plainly broken. A title that never moves its backdrop satisfies the process test, because the test only ever looks for stillness, and it looks at a single silhouette. The draw test accepts a field that is painted and then wiped by a later clear, a field that misses the left or top of the screen, and a final draw colour that is not white. The tests should fail in these cases, so that they really guard what their names promise. Existing checks stay as strict as they are.

The process test for the title steps it once, stores the x of `shades[5]`, and then checks that this x is the same after a touch and again after a `process(1)` on the finished title. Both comparisons ask whether something stands still. No line asks whether anything moves while the title is unfinished.

That makes the stillness checks empty for one obvious fault. Suppose the title's `process` only counts its tick and forgets the backdrop. If `shades[5].x` is 120 after `reset`, it is 120 after the first tick, 120 after the touch and 120 after the finished call. `process(1)` gives 0, `ticks` is 1, and the present test passes although the picture is frozen from the start.

The second weakness there is the choice of one silhouette. A step that moved any shade other than number 5 on a finished title would go unseen. I want the comparison to cover the positions of the whole backdrop, and a vector of x values compared with `EXPECT_EQ` does that in one line and prints both sides on failure.

For the movement itself I put every shade at `kW / 2`, step the title once, and expect each x to be `kW / 2` plus that shade's own speed. Starting in the middle matters: a shade that drifts out of view gets a new look and position, which would spoil the sum. I also require the speed to be non-zero, because with a speed of 0 the sum would hold for a frozen backdrop as well. With a speed of 1.5, the frozen title from above leaves x at `kW / 2` where the new check wants `kW / 2 + 1.5`, so it fails.

The expectation rests on the title's `reset` also resetting its backdrop and on its `process` stepping the backdrop once. I take both from the description of the shared base class, which owns the backdrop's life cycle, and the test already relies on the first: nothing else in it gives the shades a position or a speed.

The same step is worth repeating at the end of the test. At present it resets the finished title and checks that `finished` and `ticks` are 0, but not that the title runs again. Since one tick after a reset must again return 0, bring `ticks` to 1 and move the shades, one helper can serve both places. That is why the tick count belongs inside the helper.

In the draw test the trouble starts in `ColourLog`. It records fills in one list and the last colour clear in `cleared`, but keeps no trace of which came first. The test judges the fill whenever `fills` is not empty. If a title fills the screen with its green field and then clears the colour buffer to black, `fills` holds one green entry, the rectangle is right and `clearedcolour` is true. All the checks pass while the screen is black.

The simplest cure would be to empty `fills` on each colour clear, so that the list holds only what survives. I decide against it, because it would loosen an existing check: a title that fills, clears and fills again has two entries today and fails the requirement of exactly one fill, but would then have one and pass. A separate flag, `fillwiped`, set when a colour clear arrives while `fills` is not empty, adds the missing order and leaves the list alone. A depth-only clear must not set it, for the same reason that it does not touch `cleared`.

The remaining gaps are in the assertions. The fill is checked only at `right` and `bottom`, so a rectangle that runs from `kW / 2` to `kW` and from `kH / 2` to `kH` passes although it covers a quarter of the screen. I add `left` and `top`, each at most 0, which is exactly what covering the near corner needs. The clear as the only field stays acceptable, since a clear has no rectangle to judge.

The last colour set is checked in `a` and `r` only. An opaque red, with `g` and `b` at 0, therefore counts as white. Checking `g` and `b` against 255 closes that, and it is what the test's name already says.

Because the flag is logic in a test double, I want it pinned directly, not just by a title that never triggers it. A short test drives `ColourLog` by hand: a colour clear followed by a fill leaves `fillwiped` false, a depth-only clear after the fill still leaves it false, and a black colour clear makes it true. That test also confirms that the fill stays in the list and that `cleared` is the black.

A correct title should satisfy all of this. The base class clears first and the screen draws its field afterwards, so a fill, if there is one, follows the clear and `fillwiped` stays false. No check is removed: the two comparisons on `shades[5]` become comparisons of all shades, number 5 included. The comments that speak of one stored position and of the far corner only have to change with the checks, since they would otherwise describe less than the test does.

@@ -32,12 +32,16 @@
     // of the colour buffer came after it.
     cGraphColor clearcolour, cleared;
     bool clearedcolour = false;
+    // A colour clear came after a fill, so that fill is no longer on the screen. The fill stays in
+    // the list all the same.
+    bool fillwiped = false;
     void ClearColor(const cGraphColor& c) override { clearcolour = c; }
     void ClearBuffer(bool colour, bool depth) override {
         // A depth-only clear leaves the recorded screen colour alone, and a ClearColor that no
         // colour clear follows never reaches cleared.
         if (colour) cleared = clearcolour;
         clearedcolour |= colour;
+        fillwiped |= colour && !fills.empty();
         RecordingGraph::ClearBuffer(colour, depth);
     }
 };
@@ -141,30 +145,67 @@
     releaseref(p);
 }
 
+// Where all the shades stand, to be compared before and after something that must not move them.
+std::vector<float> shadeXs(const cStateBG& bg) {
+    std::vector<float> xs;
+    for (const sKestuShade& s : bg.shades) xs.push_back(s.x);
+    return xs;
+}
+
+// Gives a title that was just reset its first tick, which has to take every shade of the backdrop
+// one step along.
+void expectFirstTickMovesTheBackdrop(cStateTitle& title) {
+    cStateBG& bg = *title.background;
+    // From the middle of the screen no shade can leave in one tick, so none is respawned.
+    for (sKestuShade& s : bg.shades) s.x = kW / 2;
+    EXPECT_EQ(title.process(1), 0);
+    EXPECT_EQ(title.ticks, 1);
+    for (int i = 0; i < cStateBG::kShades; ++i) {
+        const sKestuShade& s = bg.shades[i];
+        // With a speed of 0 the sum below would hold for a frozen backdrop too.
+        EXPECT_NE(s.speed, 0.0f) << i;
+        EXPECT_FLOAT_EQ(s.x, kW / 2 + s.speed) << i;
+    }
+}
+
+TEST(ColourLog, OnlyAColourClearAfterAFillWipesIt) {
+    ColourLog g;
+    g.ClearBuffer(true, true);
+    g.drawFilledRect(cStateTitle::kField, cGraphRect(0, kW, 0, kH));
+    EXPECT_FALSE(g.fillwiped);  // the clear came first
+    g.ClearBuffer(false, true);
+    EXPECT_FALSE(g.fillwiped);  // depth only
+    g.ClearColor(cGraphColor(255, 0, 0, 0));
+    g.ClearBuffer(true, false);
+    EXPECT_TRUE(g.fillwiped);
+    EXPECT_EQ(g.fills.size(), 1u);
+    EXPECT_EQ(g.cleared.g, 0);
+}
+
 TEST(StateTitle, ProcessStopsOnceFinishedAndTouchesChangeNothing) {
     auto* title = new cStateTitle();
     title->background = makeBG();
     title->reset();
-    EXPECT_EQ(title->process(1), 0);
-    EXPECT_EQ(title->ticks, 1);
+    expectFirstTickMovesTheBackdrop(*title);
     SEvent touch;
     touch.type = EVT_TOUCH;
     touch.action = ETT_DOWN;
     touch.x = 100;
     touch.y = 100;
-    // Taken after the first tick, so it shows any later movement, whether from the touch or from
+    // Taken after the first tick, so they show any later movement, whether from the touch or from
     // the finished title.
-    float x0 = title->background->shades[5].x;
+    const std::vector<float> xs = shadeXs(*title->background);
     EXPECT_TRUE(title->OnTouchEvent(touch));
-    EXPECT_EQ(title->background->shades[5].x, x0);
+    EXPECT_EQ(shadeXs(*title->background), xs);
     EXPECT_EQ(title->ticks, 1);
     title->finished = 1;
     EXPECT_EQ(title->process(1), 1);
     EXPECT_EQ(title->ticks, 1);
-    EXPECT_EQ(title->background->shades[5].x, x0);  // the backdrop stands still
+    EXPECT_EQ(shadeXs(*title->background), xs);  // the backdrop stands still
     title->reset();
     EXPECT_EQ(title->finished, 0);
     EXPECT_EQ(title->ticks, 0);
+    expectFirstTickMovesTheBackdrop(*title);  // and it runs again
     cGameState* p = title;
     releaseref(p);  // unload releases the backdrop
 }
@@ -180,10 +221,13 @@
     // The opaque field is the clear itself, or a fill of the whole screen.
     cGraphColor field = g.cleared;
     // Without a fill the colour of the clear is judged; with one, the fill has to be the single
-    // one and reach the far corner of the screen.
+    // one, reach from corner to corner of the screen and not be wiped by a later clear.
     if (!g.fills.empty()) {
         ASSERT_EQ(g.fills.size(), 1u);
         field = g.fills[0];
+        EXPECT_FALSE(g.fillwiped);
+        EXPECT_LE(g.fillRect.left, 0.0f);
+        EXPECT_LE(g.fillRect.top, 0.0f);
         EXPECT_EQ(g.fillRect.right, kW);
         EXPECT_EQ(g.fillRect.bottom, kH);
     }
@@ -196,6 +240,8 @@
     // The colour set last is what the next drawing would start from.
     EXPECT_EQ(g.colours.back().a, 255);
     EXPECT_EQ(g.colours.back().r, 255);
+    EXPECT_EQ(g.colours.back().g, 255);
+    EXPECT_EQ(g.colours.back().b, 255);
     cGameState* p = title;
     releaseref(p);
 }
